The table tests for the exact-counter bridge check whole-formula counts and unit-clause counts against different sets of counter reports. A reported count of 0, a report cut off after its count or a count in scientific notation is tried only on the whole formula, while the time-out lookalikes are tried only with a unit clause. Counts beyond the double range are checked only for the whole formula. Please have both ways of counting face the same reports, with the exact log text, returned value and cleanup still checked. Every existing combination must stay covered, and rows should be readable at a glance.

The bridge has two entry points that matter here, `exact_count_formula` and `countexact`. Both start the same counters and must make sense of the same reports, but they log differently and hand the counter a different formula file. The table behind `BridgeTable` ties each set of reports to one `literal`, with 0 meaning the whole formula. A row therefore exercises exactly one of the two functions.

That coupling has let the two lists drift apart. The `Whole` suite has 13 rows and the `WithUnit` suite has 10, and they overlap only in part. The rows `cachet_zero`, `cachet_cut`, `cachet_scientific` and `cachet_empty` exist only for the whole formula. The `kLookalikes` report, and the relsat report that stops inside its last line, exist only for a unit clause. Nothing in the rows suggests that these gaps are deliberate.

The zero row shows why this matters. For the report "solutions 0\nend of report\n" the present row expects "cachet finds current formula has 0.000000 solutions.\n" and the value 0. No row gives `countexact` the same report, so if it confused a count of 0 with a failure, this table would stay green. With a unit clause, 0 simply means that asserting the literal leaves no model, so it is a perfectly ordinary answer.

The cause is that each row carries its complete expected output in `out`. That text depends on the literal, so a row cannot be reused for another one. The failure message for a whole-formula count is spelled out again in every failing row, and most rows take eight lines, one field to a line. Adding the missing rows by hand in that form would make the table longer still and would leave the two lists free to drift again.

So I separate what the counters leave behind from how the bridge is called. `CountCase` loses `literal` and `out`, and gains `cachet_count` and `relsat_count`, the counts that the two reports should yield, with -1 for none. That is the convention the `value` column already uses for a failed call. The literal becomes a second test parameter, and `::testing::Combine` pairs each row with each literal.

The expected text then comes from `expected_output`, which writes one line per counter through `expected_line`. I keep the wording there as plain string literals and do not use the `MSG_` constants that exact/exact.h declares. If the expectation were built from those constants, a change to one of them would alter both sides at once and the test would notice nothing. The wording now stands once, but it is still an independent statement of what the log must say.

I deliberately do not derive `value` in the same manner. It could be computed as the count of cachet if there is one and that of relsat otherwise, but that would repeat the bridge's own rule inside its test. An explicit column lets a reader see that `pair_both_ok` yields 5 although relsat says 6, and that `pair_cachet_fails` yields 6.

The existing unit-clause rows use the literals 3, -3, -1, 2, -2 and 1, each with a particular report. To lose none of those pairs I run `WithUnit` over all six, and not over one positive and one negative literal. With 18 report rows and seven calls, that makes 126 tests where there are 23 today. Each one runs a short shell script at most once, so I expect the extra time to be small.

When the two lists are merged, rows that share a name but not their reports have to stay distinct. `pair_cachet_fails` uses `kNoMarker` in one suite and an empty report in the other, so the empty one becomes `pair_cachet_empty`. In the same way, the relsat report "solutions 6" becomes `pair_relsat_no_colon`, and the case where neither counter reports becomes `pair_no_reports`. The reports themselves are carried over as they are.

Test names are visible to anyone who filters by them. A whole-formula test keeps the plain row name, so the names in `Whole` stay valid and a few new ones join them. The names in `WithUnit` now end in the sign and the variable, so `cachet_pos_ok` becomes `cachet_ok_pos_3`. The suffix is needed because gtest requires unique names within an instantiation, and it also tells which literal failed.

The body of `CountsAndCleansUp` keeps its checks. The leftovers, the unchanged working formula, `numclause2`, the recorded arguments and the counted formula are compared as before, only with `literal` taken from the second parameter. For literal 3 and the zero report it now requires "pos_exact by cachet: 0.000000\n" and the value 0, and the copied formula must end in "3 0\n".

`CountBeyondDoubleRangePrintsInFull` has the same one-sidedness, since it calls `exact_count_formula` alone. For 3^700 it expects the full digits of the rounded value between "cachet finds current formula has " and " solutions.\n". I let it go through the literals 0, 2 and -2 in both modes, so that "pos_exact by cachet: " and "neg_exact by cachet: " must be followed by the same digits. The header says that `countexact` prints the count and a line break, which leaves no room for a shortened form.

The choice between the two functions then appears in three tests, so it moves into `count_with`, which passes the limit 5 to `countexact` as the present calls do. The planted-link test can use it too, in place of its own if and else. What its child process runs stays the same. The limit 7 in the failure line is `exact_time_limit` as the fixture sets it, so a whole-formula call that reported the wrong limit would still be caught.

The point to watch is that a generated expectation can hide a mistake in the generator. `expected_line` has only three decisions, whole formula or unit clause, positive or negative literal, and count or no count, and the rows reach all six outcomes. The texts it gives for the existing combinations are the ones the rows spell out today. What the table pins down in the end is that a report means the same thing to both entry points, whichever one is asked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exact/exact.h"
@@ -289,6 +290,33 @@
 // break is put in between.
 const char* kFormula = "p cnf 3 2\n1 2 0\n-2 3 0";
 
+// One call of the bridge: the whole-formula count for literal 0, otherwise the count with that unit
+// clause and a limit of 5 seconds.
+WideDouble count_with(int literal) {
+  return literal == 0 ? exact_count_formula() : countexact(literal, 5);
+}
+
+// The line that such a call prints for one counter; nullopt stands for a failed count. The wording
+// is spelled out here and not taken from the program's constants, so that a change to them shows.
+std::string expected_line(int literal, const std::string& counter,
+                          const std::optional<std::string>& count) {
+  if (literal == 0) {
+    if (!count) return counter + " fails in 7 seconds. continue approx count.\n";
+    return counter + " finds current formula has " + *count + " solutions.\n";
+  }
+  const std::string label = literal > 0 ? "pos_exact by " : "neg_exact by ";
+  return label + counter + ": " + count.value_or("time out") + "\n";
+}
+
+// Everything that the call prints: cachet's line, and relsat's after it with doublecheck.
+std::string expected_output(int literal, int doublecheck_mode,
+                            const std::optional<std::string>& cachet,
+                            const std::optional<std::string>& relsat) {
+  std::string out = expected_line(literal, "cachet", cachet);
+  if (doublecheck_mode) out += expected_line(literal, "relsat", relsat);
+  return out;
+}
+
 // Each test gets its own folder with a formula and two counter scripts, and runs inside it. The
 // scripts record their arguments and the formula they were given, and answer with whatever report
 // and status files the test has put there.
@@ -351,27 +379,34 @@
   std::string saved_cwd_;
 };
 
-// One call of the bridge: what the counters report, and the exact output and value expected back.
+// What the counters report, the count that each report should give, and the value expected back.
 // With doublecheck the value is cachet's count if there is one, otherwise relsat's, otherwise -1;
 // the two are printed but not required to agree.
 struct CountCase {
   const char* name;
   int doublecheck;
-  int literal;  // 0: the whole-formula count
   // False removes both scripts before the call, so the command cannot start. The reports are still
   // written, to show that they are not picked up by another way.
   bool programs;
   std::optional<std::string> cachet, relsat;
-  std::string out;
+  int cachet_count, relsat_count;  // -1: no count; relsat's is printed only with doublecheck
   double value;
 };
 
-// WithParamInterface adds the parameter without deriving from Test, so Bridge remains the sole
+// A count of the table as the log shows it.
+std::optional<std::string> count_text(int count) {
+  if (count < 0) return std::nullopt;
+  return std::to_string(count) + ".000000";
+}
+
+// The second parameter is the literal of the call, 0 for the whole-formula count.
+// WithParamInterface adds the parameters without deriving from Test, so Bridge remains the sole
 // fixture base.
-class BridgeTable : public Bridge, public ::testing::WithParamInterface<CountCase> {};
+class BridgeTable : public Bridge,
+                    public ::testing::WithParamInterface<std::tuple<CountCase, int>> {};
 
 TEST_P(BridgeTable, CountsAndCleansUp) {
-  const CountCase& c = GetParam();
+  const auto& [c, literal] = GetParam();
   // Has to be set here, after SetUp has cleared it.
   doublecheck = c.doublecheck;
   if (!c.programs) {
@@ -380,8 +415,10 @@
   }
   reports(c.cachet, c.relsat);
   testing::internal::CaptureStdout();
-  const WideDouble v = c.literal == 0 ? exact_count_formula() : countexact(c.literal, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  const WideDouble v = count_with(literal);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            expected_output(literal, c.doublecheck, count_text(c.cachet_count),
+                            count_text(c.relsat_count)));
   EXPECT_EQ(v.to_double(), c.value);
   // Holds for failed counts as well: no formula copy or result file may remain, and the working
   // formula and its clause number must be as before.
@@ -393,7 +430,7 @@
 
   const std::string t = tempfilestr;
   std::string args;
-  if (c.literal == 0) {
+  if (literal == 0) {
     // Cachet alone takes the formula and "-t" with the limit, as its report comes through standard
     // output. Pairtally takes the limit and then the names of the two result files it writes
     // itself.
@@ -406,7 +443,7 @@
     // result.
     args = c.doublecheck ? t + " 5 " + t + "_2 " + t + "_3" : t + " -t 5";
     EXPECT_EQ(read_file(dir_.file("counted_formula")),
-              "p cnf 3 3\n1 2 0\n-2 3 0\n" + std::to_string(c.literal) + " 0\n");
+              "p cnf 3 3\n1 2 0\n-2 3 0\n" + std::to_string(literal) + " 0\n");
   }
   EXPECT_EQ(read_file(dir_.file(c.doublecheck ? "pairtally_args" : "cachet_args")), args + "\n");
 }
@@ -421,171 +458,70 @@
 const char* kCachetTimedOut = "out of time\nsolutions 5\nend of report\n";
 const char* kNoMarker = "c nothing here\n";
 
-// The failure rows, from a missing marker to a missing program, share one message and the value
-// -1, whereas a reported 0 is a success. The suite prefix keeps names such as pair_both_ok apart
-// from those in the next suite.
-INSTANTIATE_TEST_SUITE_P(
-    Whole, BridgeTable,
-    ::testing::Values(CountCase{"cachet_ok",
-                                0,
-                                0,
-                                true,
-                                kCachetOk,
-                                {},
-                                "cachet finds current formula has 5.000000 solutions.\n",
-                                5},
-                      CountCase{"cachet_out_before_marker",
-                                0,
-                                0,
-                                true,
-                                kCachetTimedOut,
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"cachet_no_marker",
-                                0,
-                                0,
-                                true,
-                                kNoMarker,
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"cachet_empty",
-                                0,
-                                0,
-                                true,
-                                "",
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"cachet_scientific",
-                                0,
-                                0,
-                                true,
-                                "solutions 1.5e+03\nend of report\n",
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"cachet_cut",
-                                0,
-                                0,
-                                true,
-                                "c counting\ns 5 solutions 5",
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"cachet_zero",
-                                0,
-                                0,
-                                true,
-                                "solutions 0\nend of report\n",
-                                {},
-                                "cachet finds current formula has 0.000000 solutions.\n",
-                                0},
-                      CountCase{"cachet_missing",
-                                0,
-                                0,
-                                false,
-                                kCachetOk,
-                                {},
-                                "cachet fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"pair_both_ok", 1, 0, true, kCachetOk, kRelsatOk,
-                                "cachet finds current formula has 5.000000 solutions.\n"
-                                "relsat finds current formula has 6.000000 solutions.\n",
-                                5},
-                      CountCase{"pair_cachet_fails", 1, 0, true, kNoMarker, kRelsatOk,
-                                "cachet fails in 7 seconds. continue approx count.\n"
-                                "relsat finds current formula has 6.000000 solutions.\n",
-                                6},
-                      CountCase{"pair_relsat_fails",
-                                1,
-                                0,
-                                true,
-                                kCachetTimedOut,
-                                {},
-                                "cachet finds current formula has 5.000000 solutions.\n"
-                                "relsat fails in 7 seconds. continue approx count.\n",
-                                5},
-                      CountCase{"pair_both_fail",
-                                1,
-                                0,
-                                true,
-                                {},
-                                kNoMarker,
-                                "cachet fails in 7 seconds. continue approx count.\n"
-                                "relsat fails in 7 seconds. continue approx count.\n",
-                                -1},
-                      CountCase{"pair_missing", 1, 0, false, kCachetOk, kRelsatOk,
-                                "cachet fails in 7 seconds. continue approx count.\n"
-                                "relsat fails in 7 seconds. continue approx count.\n",
-                                -1}),
-    [](const auto& test) { return std::string(test.param.name); });
+// The failure rows, from a missing marker to a missing program, share the value -1, whereas a
+// reported 0 is a success. Each row is run for the whole formula and with unit clauses.
+const CountCase kCountCases[] = {
+    {"cachet_ok", 0, true, kCachetOk, std::nullopt, 5, -1, 5},
+    {"cachet_out_before_marker", 0, true, kCachetTimedOut, std::nullopt, -1, -1, -1},
+    {"cachet_lookalikes", 0, true, kLookalikes, std::nullopt, 5, -1, 5},
+    {"cachet_no_marker", 0, true, kNoMarker, std::nullopt, -1, -1, -1},
+    {"cachet_empty", 0, true, "", std::nullopt, -1, -1, -1},
+    {"cachet_scientific", 0, true, "solutions 1.5e+03\nend of report\n", std::nullopt, -1, -1, -1},
+    {"cachet_cut", 0, true, "c counting\ns 5 solutions 5", std::nullopt, -1, -1, -1},
+    {"cachet_zero", 0, true, "solutions 0\nend of report\n", std::nullopt, 0, -1, 0},
+    {"cachet_missing", 0, false, kCachetOk, std::nullopt, -1, -1, -1},
+    {"pair_both_ok", 1, true, kCachetOk, kRelsatOk, 5, 6, 5},
+    {"pair_cachet_fails", 1, true, kNoMarker, kRelsatOk, -1, 6, 6},
+    {"pair_cachet_empty", 1, true, "", kRelsatOk, -1, 6, 6},
+    {"pair_relsat_fails", 1, true, kCachetTimedOut, std::nullopt, 5, -1, 5},
+    {"pair_relsat_cut", 1, true, kCachetOk, "Number of solutions: 6\nend", 5, -1, 5},
+    {"pair_relsat_no_colon", 1, true, kCachetOk, "solutions 6", 5, -1, 5},
+    {"pair_both_fail", 1, true, std::nullopt, kNoMarker, -1, -1, -1},
+    {"pair_no_reports", 1, true, std::nullopt, std::nullopt, -1, -1, -1},
+    {"pair_missing", 1, false, kCachetOk, kRelsatOk, -1, -1, -1},
+};
+
+// The row's name, followed by the literal's sign and variable when there is one: cachet_ok_neg_2.
+std::string count_case_name(const ::testing::TestParamInfo<BridgeTable::ParamType>& test) {
+  const auto& [c, literal] = test.param;
+  if (literal == 0) return c.name;
+  return c.name + std::string(literal > 0 ? "_pos_" : "_neg_") + std::to_string(std::abs(literal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, BridgeTable,
+                         ::testing::Combine(::testing::ValuesIn(kCountCases), ::testing::Values(0)),
+                         count_case_name);
 
 // The literal's sign selects the "pos_exact" or "neg_exact" label, and its clause is appended with
 // that sign. A failed count is printed as "time out" whatever the cause, a missing program or a
 // cut report included.
-INSTANTIATE_TEST_SUITE_P(
-    WithUnit, BridgeTable,
-    ::testing::Values(
-        CountCase{"cachet_pos_ok", 0, 3, true, kCachetOk, {}, "pos_exact by cachet: 5.000000\n", 5},
-        CountCase{"cachet_neg_timed_out",
-                  0,
-                  -3,
-                  true,
-                  kCachetTimedOut,
-                  {},
-                  "neg_exact by cachet: time out\n",
-                  -1},
-        CountCase{"cachet_neg_lookalikes",
-                  0,
-                  -1,
-                  true,
-                  kLookalikes,
-                  {},
-                  "neg_exact by cachet: 5.000000\n",
-                  5},
-        CountCase{
-            "cachet_missing", 0, 2, false, kCachetOk, {}, "pos_exact by cachet: time out\n", -1},
-        CountCase{"pair_both_ok", 1, -2, true, kCachetOk, kRelsatOk,
-                  "neg_exact by cachet: 5.000000\nneg_exact by relsat: 6.000000\n", 5},
-        CountCase{"pair_cachet_fails", 1, 3, true, "", kRelsatOk,
-                  "pos_exact by cachet: time out\npos_exact by relsat: 6.000000\n", 6},
-        CountCase{"pair_relsat_cut", 1, -1, true, kCachetOk, "Number of solutions: 6\nend",
-                  "neg_exact by cachet: 5.000000\nneg_exact by relsat: time out\n", 5},
-        CountCase{"pair_relsat_fails", 1, 3, true, kCachetOk, "solutions 6",
-                  "pos_exact by cachet: 5.000000\npos_exact by relsat: time out\n", 5},
-        CountCase{"pair_both_fail",
-                  1,
-                  -3,
-                  true,
-                  {},
-                  {},
-                  "neg_exact by cachet: time out\nneg_exact by relsat: time out\n",
-                  -1},
-        CountCase{"pair_missing", 1, 1, false, kCachetOk, kRelsatOk,
-                  "pos_exact by cachet: time out\npos_exact by relsat: time out\n", -1}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(WithUnit, BridgeTable,
+                         ::testing::Combine(::testing::ValuesIn(kCountCases),
+                                            ::testing::Values(1, -1, 2, -2, 3, -3)),
+                         count_case_name);
 
 TEST_F(Bridge, CountBeyondDoubleRangePrintsInFull) {
   const std::string count = power_digits(3, 700);
-  // Both reports carry the same 334 digits, each behind the marker its own reader wants, so both
-  // passes of the loop can expect one text.
+  // Both reports carry the same 334 digits, each behind the marker its own reader wants, so every
+  // pass of the loop can expect one text.
   reports("s\nsolutions " + count + "\nend of report\n",
           "solutions: " + count + "\nend of report\n");
-  for (int dc : {0, 1}) {
-    doublecheck = dc;
+  struct Call {
+    int doublecheck;
+    int literal;
+  };
+  const Call calls[] = {{0, 0}, {0, 2}, {0, -2}, {1, 0}, {1, 2}, {1, -2}};
+  for (const Call& call : calls) {
+    doublecheck = call.doublecheck;
     testing::internal::CaptureStdout();
-    const WideDouble v = exact_count_formula();
+    const WideDouble v = count_with(call.literal);
     const std::string out = testing::internal::GetCapturedStdout();
     // The digits go through 53-bit rounding on reading, so the printed number has full length but
     // is not the reported integer itself.
     const std::string text = power_text(3, 700, true);
     EXPECT_TRUE(v.is_count());
     EXPECT_EQ(v.to_string(), text);
-    std::string expect = "cachet finds current formula has " + text + " solutions.\n";
-    if (dc) expect += "relsat finds current formula has " + text + " solutions.\n";
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, expected_output(call.literal, call.doublecheck, text, text));
   }
 }
 
@@ -643,12 +579,7 @@
     doublecheck = p.doublecheck;
     // The refusal ends the whole process, so the call runs in a child and is judged by its exit
     // status and its output.
-    RunResult r = run_in_child([&] {
-      if (p.literal == 0)
-        exact_count_formula();
-      else
-        countexact(p.literal, 5);
-    });
+    RunResult r = run_in_child([&] { count_with(p.literal); });
     EXPECT_EQ(r.status, 255) << p.link;
     EXPECT_EQ(r.out, "") << p.link;
     EXPECT_EQ(r.err, "Bad open file\n") << p.link;
